The read buffer test says that the reader still hears the service after `detach`, but its only reader has been unadvised by then, so nothing checks this. If `detach` cut off the readers too, the test would still pass. The tests also never advise two readers at once. Please check that a reader advised at the time of `detach` hears ready ranges, failed ranges and a file event, while the detached listeners hear none of them. Please also check that a reader can leave without silencing another, and can come back and hear again.

The comment above the detach section makes two claims: written notices reach nobody, and the reader still hears. Only the first has checks behind it. The test calls `Unadvise` for `events` twice, expecting `S_OK` and then `E_UNEXPECTED`, and only afterwards detaches and sends the notices. At that point no reader is on the list, so nobody is there to hear the ready notice that the service sends.

The existing assertions after `detach` look only at `w` and `second_` and expect both logs to be empty. A `detach` that cleared every listener of the transfer, including the read buffer itself, would satisfy them just as well as a correct one. That matters because `detach` exists for the case where the data file block handler goes away while readers stay. Silencing those readers is the failure most worth catching here.

The smallest remedy is to have a reader on the list when `detach` runs. I could move the `Unadvise` calls for `events` below the detach section, but `events` already carries the notices of the earlier stages, and its departure is useful in itself. I prefer to advise a second sink, `stays`, right after `events` has left. I also clear the log of `events` there, so an empty log at the end shows that a reader which has left hears nothing more.

Here is the concrete case. The entry `e` names handle 7 with the ranges 0+10 and 20+5. With the present lines, `OnRangesReady` after `detach` produces text in no log that the test reads. With the new lines, the same call has to put "range 0 0+10" and "range 0 20+5" into `stays`. I then send a failure with code 38, which adds the same two ranges with that code, and file event 112, which adds "range 112 0+300" because the file is 300 bytes long.

The failed notice and the file event deserve their own calls because the transfer routes them differently. A failure goes to the read listener and the second read listener, while a file event goes to the write listener and the read listener. Sending both after `detach` therefore tests `second_` against a failure and `w` against a file event, neither of which happens today. I repeat the two emptiness checks after these calls and leave the earlier ones where they are.

The comparison for `stays` is on the whole log, in order, and not on a few entries picked out of it. It therefore also pins down that the written notice, which is sent first, leaves no trace with the reader, which is what the comment claims. It shows as well that a reader advised late hears only what happens from then on. I expect this to hold, since the read buffer is described as raising events when data becomes readable, fails or is withdrawn, and not when a sink is advised.

The second gap is that readers never share the list. `IDataInput` lets several sinks be advised and answers `E_UNEXPECTED` only for one advised twice or one not advised. A separate test, `ReadersComeAndGo`, suits this better than more steps in the long one, because it needs only a created file and two sinks. It walks through four stages: both readers advised, the first one gone, the first one back, and both gone.

With the single range 0+10, the first stage expects "range 0 0+10" from each reader. Once `first` has left, a failure with code 38 has to leave its log empty and give `second` exactly "range 38 0+10". When `first` is advised again the answer has to be `S_OK`, which would catch an `Unadvise` that leaves a stale entry behind. The next ready notice then has to reach both sinks once each. After both have gone, one more notice is sent and has to reach neither.

Comparing stage by stage is awkward with a log that only grows, because each expectation would have to repeat all the earlier entries. I give `input_events` a `take_log` function that returns the entries so far and leaves the log empty. `std::exchange` does this in one expression, so `<utility>` becomes an explicit include. The `log` member stays public, so expectations that read it directly keep working. I do not give `listener` the same function, since these checks only need its logs to be empty.

What remains is cleanup. `stays` is unadvised before the buffer is closed, with its `S_OK` checked, so the section ends with no reader on the list, as it does now. The new test releases its buffer at the end like its neighbours do. Only the tests change, and the expectations rest on the documented behaviour of `detach`, `Advise` and `Unadvise`. If one of them fails, the read buffer should be examined before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/com_utility/setter.h"
@@ -64,6 +65,8 @@
                   changed.to_short_string());
     return S_OK;
   }
+  // Hands over the log so far and starts it anew, so a test can compare one stage at a time.
+  std::vector<std::string> take_log() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -258,6 +261,10 @@
   EXPECT_EQ(service_->log.back(), "read 8589934592+16 flag 4");
   EXPECT_EQ(rb->Unadvise(events.get()), S_OK);
   EXPECT_EQ(rb->Unadvise(events.get()), E_UNEXPECTED);
+  // Another reader takes its place and is the only one on the list when the buffer is detached.
+  events->log.clear();
+  auto stays = platform::make_com_object<input_events>();
+  EXPECT_EQ(rb->Advise(stays.get()), S_OK);
 
   // Detached: written notices reach nobody; the reader still hears.
   listener w;
@@ -269,6 +276,17 @@
   service_->sink->OnRangesReady(1, &e);
   EXPECT_TRUE(w.log.empty());
   EXPECT_TRUE(second_.log.empty());
+  // A failure would go to the second read listener too, a file event to the write listener.
+  service_->sink->OnRangesFailed(1, &e, 38);
+  service_->sink->OnFileEvent(7, 112);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(second_.log.empty());
+  EXPECT_EQ(stays->log,
+            (std::vector<std::string>{"range 0 0+10", "range 0 20+5",
+                                      "range 38 0+10", "range 38 20+5",
+                                      "range 112 0+300"}));
+  EXPECT_TRUE(events->log.empty()) << "a reader that left hears nothing";
+  EXPECT_EQ(rb->Unadvise(stays.get()), S_OK);
 
   // The first close reaches the service; the second finds no handle, so the log still counts one
   // "close 7".
@@ -277,6 +295,42 @@
   EXPECT_EQ(rb->transfer()->size, 0u);
   EXPECT_EQ(std::count(service_->log.begin(), service_->log.end(), "close 7"),
             1);
+  rb->Release();
+}
+
+// Readers share the buffer: each hears every notice while it is advised, whoever else comes or
+// goes.
+TEST_F(TransferTest, ReadersComeAndGo) {
+  auto* rb = new read_buffer;
+  rb->transfer()->create(300);
+  auto first = platform::make_com_object<input_events>();
+  auto second = platform::make_com_object<input_events>();
+  EXPECT_EQ(rb->Advise(first.get()), S_OK);
+  EXPECT_EQ(rb->Advise(second.get()), S_OK);
+  const file_io_range r[] = {{0, 10}};
+  const file_io_event_entry e = entry(7, r, 1);
+  const std::vector<std::string> ready = {"range 0 0+10"};
+  const std::vector<std::string> failed = {"range 38 0+10"};
+  service_->sink->OnRangesReady(1, &e);
+  EXPECT_EQ(first->take_log(), ready);
+  EXPECT_EQ(second->take_log(), ready);
+
+  EXPECT_EQ(rb->Unadvise(first.get()), S_OK);
+  service_->sink->OnRangesFailed(1, &e, 38);
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_EQ(second->take_log(), failed);
+
+  // One that left may come back, and hears each notice once again.
+  EXPECT_EQ(rb->Advise(first.get()), S_OK);
+  service_->sink->OnRangesReady(1, &e);
+  EXPECT_EQ(first->take_log(), ready);
+  EXPECT_EQ(second->take_log(), ready);
+
+  EXPECT_EQ(rb->Unadvise(first.get()), S_OK);
+  EXPECT_EQ(rb->Unadvise(second.get()), S_OK);
+  service_->sink->OnRangesReady(1, &e);
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_TRUE(second->log.empty());
   rb->Release();
 }
 
